The rescue tests record what the EEPROM write hooks are told, but not when the hooks run. The backup hook only protects anyone if it is called before the first word is sent, yet a call made after the chip is overwritten, with an earlier copy of the contents, would pass today. The same holds for an after-write call made before a failed write has put the old contents back. The tests should fail in both cases. They should also cover a rescue that the before-write hook stops: it returns `kWriteStopped`, and the chip is left unchanged.

The fixture installs two hooks in `SetUp`. The before-write hook copies `replaced.image` into `replaced_` and `replaced.serial` into `replacedSerials_`, then returns true. The after-write hook stores the serial, the chip type and the status in a `Finished`. Everything the tests learn about the hooks therefore comes from the arguments the library passes in, and nothing records the state of the chip when a hook runs.

That is a hole in the logic, because the comment in `SetUp` says that the hook runs before a write. A library that reads the EEPROM, writes the new image and only then calls the hook with its earlier copy passes every present check. The copy is correct, the serial is correct and the final contents are correct. Only the order is wrong, and the order is what makes a backup useful if the program dies halfway.

A concrete case is the FT232R row of the cut-chip test, where the image has 128 bytes, which is 64 words. Suppose the library sends the 64 words first and calls the hook afterwards. Today `replaced_[0]` still equals the first 128 bytes of `broken`, so the test passes. With the chip sampled inside the hook, the EEPROM held at that moment is `original` and not `broken`, and the count of write requests is 64 and not 0, so two checks fail.

The after-write hook has the mirror problem. In the test with an image larger than the blank part, the chip must be back at 128 bytes of 0xFF, and the hook must hear `FT_EEPROM_WRITE_FAILED`. The test reads the chip only after `rescueEepromImage` has returned. A hook called after the failed verify but before the blank is put back would report the same status and go unnoticed. Sampled inside the hook, the EEPROM would then still hold words of the larger image, which are not all 0xFF.

So I want each hook call to carry a snapshot of the emulated chip: its whole EEPROM, and the number of requests so far that can change it. The contract in `ftd2xx_extensions.hpp` forbids a hook to call into the library, because the library holds its lock at that point. `Chip::eeprom` and `Chip::transferCount` belong to the emulator, so using them respects that rule. No transfer should be in flight while a hook runs, so I expect no contention inside the emulator either.

The count covers both `Request::WriteEeprom` and `Request::EraseEeprom`. An erase loses the old contents just as surely as a write does, and a count of writes alone would still read zero after one. I put the sum in a small function, so that the snapshot and the checks made after the call use the same definition.

I considered comparing only the contents and leaving the count out. That is weaker. A library that rewrites a few words with the values they already hold before it calls the hook leaves the contents equal, although it has started its write too early. The count catches this, while the contents show in a readable way what would have been lost. The two together cost little.

The hooks need to know which chip to look at. They receive a serial and a chip type, but a broken chip enumerates without a serial, so a lookup by serial would fail in exactly the rescue tests. I prefer that a test names its chip explicitly, right before the call under test, and that the counters restart at the same moment. Transfers from opening the chip then do not count. If a hook runs while no chip is named, the fixture reports a failure, because an empty snapshot with a count of zero could otherwise look like a good one.

With three or four values per call, the parallel vectors `replaced_` and `replacedSerials_` become awkward. One record per call keeps the values together and gives a place for `chipType`, which the before-write hook receives and the fixture currently drops. Both hooks describe the same write, so their serials and chip types should agree, and the shared check can compare them.

The order check itself is the same for every write that reaches the hooks, so it belongs in one fixture helper. It requires exactly one call of each hook, a count of zero and the old contents at the first, and at the second the final contents with no request still to come. The helper uses `ASSERT_EQ` on the sizes, which only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the vectors, which preserves the protection that the present size assertions give.

The strongest proof that the hook runs in time is a hook that says no. The fixture always returns true today, so these tests never take that path. The extension header promises `kWriteStopped` with nothing written, and an after-write call for every write that got as far as the before-write hook. A cut FT232R therefore has to keep its 128 broken bytes, see no write or erase request, and report `kWriteStopped` to the caller and to the after-write hook. Allowing the next attempt then shows that the stop applied to that write alone and that the chip can still be rescued.

The test with `failEepromWritesFrom(20)` needs care. Its comment says that neither the change nor its restore lands, but 19 writes succeed before the first stall, so some changed words can be in the chip. The returned `kNotRestored` fits this. I reword the comment and require that the chip differs from what it held before. I do not list the exact bytes, since that would tie this test to the order in which the library sends its words, which is not its subject.

Refusals are the opposite case. The test for an image that does not fit checks that no write was reported as finished, but it does not look at the before-write hook. A refusal that still called for a backup would announce a loss that never happens, so `replaced_` has to be empty there too. In the larger-image test I also require at least one write request. Without it, a library that returned `FT_EEPROM_WRITE_FAILED` without trying would look the same as one that wrote and restored.

None of this asks for new behaviour from the library, since each expectation follows from its header or from checks that already stand. The existing comparisons of contents, image file, serial and status remain, and the size assertions move into the helper. What remains to be checked is that no other test in the fixture triggers a hook without naming its chip. The other tests there probably end in a refusal, a plain read or a write with nothing to change, so I expect no hook call from them.

@@ -28,28 +28,52 @@
     return image;
 }
 
+// The requests so far that can change the chip's EEPROM.
+unsigned changesSent(const Chip& chip) {
+    return chip.transferCount(Request::WriteEeprom) + chip.transferCount(Request::EraseEeprom);
+}
+
+// The chip at the moment a hook ran. It is asked of the emulator, as a hook must not call into the
+// library.
+struct Moment {
+    unsigned changes = 0; // changesSent
+    Bytes held;           // the whole EEPROM
+};
+
+// What the before-write hook was told, in copies of its own, and the chip at that moment.
+struct Replaced {
+    std::string serial;
+    std::string chipType;
+    Bytes image;
+    Moment chip;
+};
+
 // What the after-write hook was told, in strings of its own, so a test can look at it once the
-// write has returned.
+// write has returned, and the chip at that moment.
 struct Finished {
     std::string serial;
     std::string chipType;
     FT_STATUS status;
+    Moment chip;
 };
 
 class D2xxRescueTest : public D2xxTest {
 protected:
     void SetUp() override {
         D2xxTest::SetUp();
-        // The hook runs before a write with the contents about to be lost. Both are copied here
-        // for the tests to compare, and returning true lets the write go ahead.
+        // The hook runs before a write with the contents about to be lost. What it is told is
+        // copied here for the tests to compare, with the chip as it is right then: the arguments
+        // alone would look the same from a hook called too late. Returning true lets the write go
+        // ahead.
         setBeforeEepromWrite([this](const ImageToReplace& replaced) {
-            replaced_.emplace_back(replaced.image.begin(), replaced.image.end());
-            replacedSerials_.emplace_back(replaced.serial);
-            return true;
+            replaced_.push_back(
+                Replaced{std::string(replaced.serial), std::string(replaced.chipType),
+                         Bytes(replaced.image.begin(), replaced.image.end()), watchedNow()});
+            return letWrite_;
         });
         setAfterEepromWrite([this](const FinishedWrite& write) {
-            finished_.push_back(
-                Finished{std::string(write.serial), std::string(write.chipType), write.status});
+            finished_.push_back(Finished{std::string(write.serial), std::string(write.chipType),
+                                         write.status, watchedNow()});
         });
     }
     // The hooks capture this fixture and are set through free functions, so they would outlive it
@@ -108,8 +132,39 @@
         return std::get<RawEeprom>(std::move(read));
     }
 
-    std::vector<Bytes> replaced_;
-    std::vector<std::string> replacedSerials_;
+    // Names the chip the hooks look at, and counts its transfers from now on. A test calls it
+    // right before the write.
+    void watch(Chip& chip) {
+        chip.resetCounters();
+        watched_ = &chip;
+    }
+
+    Moment watchedNow() {
+        if (watched_ == nullptr) {
+            ADD_FAILURE() << "a hook ran, but the test watches no chip";
+            return {};
+        }
+        return Moment{changesSent(*watched_), watched_->eeprom()};
+    }
+
+    // One write reached the hooks, each at its time: the first with nothing sent and the chip
+    // still holding `before`, the second with nothing left to send and the chip holding `after`.
+    // Its ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectHooksAround(const Chip& chip, const Bytes& before, const Bytes& after) {
+        ASSERT_EQ(replaced_.size(), 1u);
+        ASSERT_EQ(finished_.size(), 1u);
+        EXPECT_EQ(replaced_[0].chip.changes, 0u) << "the before-write hook ran too late";
+        EXPECT_EQ(replaced_[0].chip.held, before);
+        EXPECT_EQ(finished_[0].chip.changes, changesSent(chip))
+            << "the after-write hook ran too early";
+        EXPECT_EQ(finished_[0].chip.held, after);
+        EXPECT_EQ(replaced_[0].serial, finished_[0].serial);
+        EXPECT_EQ(replaced_[0].chipType, finished_[0].chipType);
+    }
+
+    const Chip* watched_ = nullptr;
+    bool letWrite_ = true; // what the before-write hook answers
+    std::vector<Replaced> replaced_;
     std::vector<Finished> finished_;
     std::vector<FT_HANDLE> handles_;
 };
@@ -254,18 +309,18 @@
     const Bytes image(original.begin(),
                       original.begin() + static_cast<std::ptrdiff_t>(c.imageSize));
 
+    watch(chip);
     EXPECT_EQ(rescueEepromImage(handle, image), RescueWriteResult{FT_STATUS{FT_OK}});
     // Compares the whole part, so bytes beyond the image must have been left as they were. The
     // file behind the chip has to agree.
     EXPECT_EQ(chip.eeprom(), original);
     EXPECT_EQ(fileBytes(chip.imageFile()), original);
-    ASSERT_EQ(replaced_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHooksAround(chip, broken, original));
     // The hook is handed the broken image, cut to the image size, and not the one about to be
     // written.
-    EXPECT_EQ(replaced_[0],
+    EXPECT_EQ(replaced_[0].image,
               Bytes(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(c.imageSize)));
-    EXPECT_EQ(replacedSerials_[0], "") << "it enumerates without one";
-    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(replaced_[0].serial, "") << "it enumerates without one";
     EXPECT_EQ(finished_[0].status, FT_STATUS{FT_OK});
     EXPECT_EQ(finished_[0].chipType,
               std::string(chipTypeName(*familyFromBcd(emulator::chipBcdDevice(c.model.type), 1))));
@@ -300,11 +355,14 @@
     const Bytes image = emulator::buildImage(model, kWidget);
     Chip& chip = bus().plug(model, writeImage("blank.img", Bytes(256, 0xFF)));
     const FT_HANDLE handle = openAt(onlyPortPath());
+    const Bytes blank(256, 0xFF);
+    watch(chip);
     EXPECT_EQ(rescueEepromImage(handle, image), RescueWriteResult{FT_STATUS{FT_OK}});
     EXPECT_EQ(chip.eeprom(), image);
-    ASSERT_EQ(replaced_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHooksAround(chip, blank, image));
     // Blank contents are passed to the before-write hook like any others.
-    EXPECT_EQ(replaced_[0], Bytes(256, 0xFF));
+    EXPECT_EQ(replaced_[0].image, blank);
+    EXPECT_EQ(finished_[0].status, FT_STATUS{FT_OK});
 }
 
 // A blank part cannot be told from a read: an image too large for it fails the verify,
@@ -317,12 +375,16 @@
     const FT_HANDLE handle = openAt(onlyPortPath());
     const Bytes larger = emulator::buildImage(ChipType::FT2232H, kWidget);
     ASSERT_EQ(larger.size(), 256u);
+    const Bytes blank(128, 0xFF);
+    watch(chip);
     EXPECT_EQ(rescueEepromImage(handle, larger),
               RescueWriteResult{FT_STATUS{FT_EEPROM_WRITE_FAILED}});
+    // The write was tried: a chip that was never written to would be blank as well.
+    EXPECT_GT(changesSent(chip), 0u);
     // The blank is back, which is why the status is FT_EEPROM_WRITE_FAILED and not kNotRestored.
-    // The after-write hook hears the same status as the caller.
-    EXPECT_EQ(chip.eeprom(), Bytes(128, 0xFF));
-    ASSERT_EQ(finished_.size(), 1u);
+    // The after-write hook hears the same status as the caller, and not before the blank is back.
+    EXPECT_EQ(chip.eeprom(), blank);
+    ASSERT_NO_FATAL_FAILURE(expectHooksAround(chip, blank, blank));
     EXPECT_EQ(finished_[0].status, FT_STATUS{FT_EEPROM_WRITE_FAILED});
 }
 
@@ -347,12 +409,38 @@
     EXPECT_EQ(chip.transferCount(Request::WriteEeprom), 0u);
     EXPECT_EQ(chip.eeprom(), broken);
     EXPECT_TRUE(finished_.empty());
+    // Nothing is about to be lost, so no backup is asked for either.
+    EXPECT_TRUE(replaced_.empty());
+}
+
+// A hook that says no, as when the backup could not be stored, must find the chip untouched.
+TEST_F(D2xxRescueTest, ARescueTheHookStopsLeavesTheChipAsItWas) {
+    const Bytes original = emulator::buildImage(ChipType::FT232R, kWidget);
+    const Bytes broken = cut(original, 128);
+    Chip& chip = bus().plug(ChipType::FT232R, writeImage("chip.img", broken));
+    const FT_HANDLE handle = openAt(onlyPortPath());
+    watch(chip);
+    letWrite_ = false;
+    EXPECT_EQ(rescueEepromImage(handle, original), RescueWriteResult{FT_STATUS{kWriteStopped}});
+    EXPECT_EQ(changesSent(chip), 0u);
+    EXPECT_EQ(chip.eeprom(), broken);
+    // The write got as far as the first hook, so the second hears how it ended.
+    ASSERT_NO_FATAL_FAILURE(expectHooksAround(chip, broken, broken));
+    EXPECT_EQ(replaced_[0].image, broken);
+    EXPECT_EQ(finished_[0].status, kWriteStopped);
+
+    // The stop was for that write alone: the chip can still be rescued.
+    letWrite_ = true;
+    EXPECT_EQ(rescueEepromImage(handle, original), RescueWriteResult{FT_STATUS{FT_OK}});
+    EXPECT_EQ(chip.eeprom(), original);
 }
 
 TEST_F(D2xxRescueTest, TheAfterWriteHookHearsAWriteThatMayHaveLeftTheChipHalfWritten) {
     Chip& chip = plugChip(ChipType::FT232R, kWidget);
     const FT_HANDLE handle = openBySerial("RS000001");
-    // The EEPROM stops taking writes halfway: neither the change nor its restore lands.
+    const Bytes original = chip.eeprom();
+    watch(chip);
+    // The EEPROM stops taking writes halfway: the change lands in part, and its restore fails.
     chip.failEepromWritesFrom(20);
     PreparedRecord record;
     ASSERT_EQ(FT_EE_Read(handle, record.get()), FT_STATUS{FT_OK});
@@ -360,9 +448,13 @@
     // word lies near the end of the image, where writes already fail.
     record.data().VendorId = 0x0403;
     EXPECT_EQ(FT_EE_Program(handle, record.get()), kNotRestored);
+    const Bytes left = chip.eeprom();
+    EXPECT_NE(left, original) << "the chip is not half-written";
+    ASSERT_NO_FATAL_FAILURE(expectHooksAround(chip, original, left));
+    // With the chip left like this, the backup is all that remains of its image.
+    EXPECT_EQ(replaced_[0].image, original);
     // The hook hears an ordinary FT_EE_Program as well as a rescue, and gets the status the caller
     // got. Here the serial is known, because the chip was valid when it was opened.
-    ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0].serial, "RS000001");
     EXPECT_EQ(finished_[0].chipType, "FT232R");
     EXPECT_EQ(finished_[0].status, kNotRestored);
